When a fatal check fails in DuringSlowUploadOnlyTheLockNameIsListed while the upload thread is running, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally, along with how the upload ended, so that later tests still run.

The test starts `uploader` as a `std::thread` and then makes two fatal checks before it reaches `uploader.join()`: the `ASSERT_TRUE` around `WaitFor`, and `ASSERT_EQ(files.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body. At that point `uploader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure therefore becomes an abort of the process, and the tests after it do not run.

Two cases show it. If no data appears in `big.bin.lock` before the deadline, `WaitFor` returns false, and today the test returns there and the program terminates. If the listing comes back empty, `files.size()` is 0 and the second ASSERT ends the same way. With the join moved ahead of the fatal checks, both cases wait for `uploader` and then fail as an ordinary assertion. When the wait succeeds and exactly one file named `big.bin.lock` is listed, every check passes as before.

I keep the outcome of the wait in a bool and assert it after the join. The listing check between the two places is an EXPECT, which does not return, so it can stay where it is, and the listing still happens while the transfer is meant to be running. A small guard object that joins in its destructor would also work, but it adds a type for a single test. Turning the ASSERTs into EXPECTs is not enough, because `files[0]` must not be read when `files` is empty. Joining first also makes `result` and `job.errorText` safe to read, so the failure messages can include them; a failed upload is probably the most common reason for either check to fail.

The cost is that a failed wait no longer stops the test at once: the listing still runs, and the join waits for the upload to finish. The time-outs on the job and on the listing should bound that delay. No check is dropped or loosened, and the final checks on the result and on the uploaded file still follow.

@@ -191,15 +191,21 @@
     std::thread uploader([&] { result = job.UploadFile(); });
 
     // Waits until the lock file has data, so the transfer is under way.
-    ASSERT_TRUE(WaitFor([&] { return FileSizeOf((root() / "big.bin.lock").string()) > 0; }));
+    // The outcome is only kept here and checked after the join: a fatal check returns from the
+    // test, and destroying a thread that was not joined terminates the whole test program.
+    const bool transferSeen = WaitFor([&] { return FileSizeOf((root() / "big.bin.lock").string()) > 0; });
     std::vector<CFtpFileDesc> files;
     std::string error;
     // Pattern "*" shows only big.bin.lock: the data goes under the lock name, and big.bin appears
     // only when renamed.
     EXPECT_EQ(ListRemoteFiles(server_.Site(), options.user, options.password, "", "*", files, error), 0) << error;
-    ASSERT_EQ(files.size(), 1u);
+    // No fatal check may come before this line. From here on result and job can be read, so the
+    // checks below also tell how the upload ended.
+    uploader.join();
+
+    ASSERT_TRUE(transferSeen) << "no data seen in big.bin.lock; upload result " << result << ": " << job.errorText;
+    ASSERT_EQ(files.size(), 1u) << "upload result " << result << ": " << job.errorText;
     EXPECT_EQ(files[0].name, "big.bin.lock");
-    uploader.join();
 
     ASSERT_EQ(result, kFtpResultOk) << job.errorText;
     EXPECT_TRUE(ReadWholeFile((root() / "big.bin").string()) == content);
